When a check on spelling marks fails in the SpellService tests, the output says little about what was marked. Several checks report only a count or a bare true/false, and the others compare numeric ranges that someone has to count out by hand, which is awkward in texts that start with an emoji. A failing check on the underlines or on the block marks should also name the text it looked at and the marked words with their positions, and say so plainly when nothing is marked. What the tests check must stay the same.

The checks on marks come in three shapes, and none of them says enough when it fails. StudyDictionary and PersonalDictionarySavedOrReported ask whether `underlined(plain.document()).size()` is 1 or whether the list `isEmpty()`. UnderlinesCountCodePoints compares the underlined ranges with literal ones such as `{7, 4}`, and BlockMarksFollowEveryChangeOfTheWords does the same with the result of `block_marks`. A size check prints a count, an `isEmpty()` check prints a false where true was expected, and a range comparison prints at best pairs of numbers.

Take StudyDictionary with the text "zorbex here". Suppose the underline stays after `add_study("Zorbex")`. With the present lines the failure says that `isEmpty()` is false, and I have to rerun the test under a debugger to learn whether "zorbex" or "here" is marked. With the new lines the same failure also carries `marked in "zorbex here": 0+6 "zorbex"`. If instead the earlier size check finds no underline, the message ends in `nothing`, which points at a highlight that has not run rather than at a wrong word.

The second example is the emoji text in UnderlinesCountCodePoints. If `ignore("leek")` does not refresh the underlines, the present check shows two ranges against one, and the reader has to remember that the emoji takes two UTF-16 units to see what starts at 12. The new message lists `7+4 "pmup", 12+4 "leek"` after the text. A mistake between code points and UTF-16 units also becomes obvious: a range starting at 6 instead of 7 shows up as `" pmu"`, a word cut at the wrong place.

I put the formatting into one helper, `marked_words`, which takes the text and any list of (start, length) pairs. It is a template because the tests write the underlines as `QList` and the block marks as `QVector`, and I do not want the helper to depend on those two being the same type. A thin wrapper, `underlined_words`, feeds it the first block of a document together with what `underlined` returns for that document. Both sit in the anonymous namespace next to the `texts` helper, since only these tests need them.

I considered teaching GoogleTest to print `QString` and the pairs through a `PrintTo` overload. That would improve the range comparisons a little, but a pair alone does not know the text it belongs to, so it could never name the word, and the size and `isEmpty()` checks would gain nothing. Replacing the checks by comparisons of word lists would name the words but lose the positions, which are the very point of the emoji cases. Streaming a message onto the existing assertions keeps every condition as it is, and the file already does this with `statuses.last()`.

The helper cuts words with `QString::mid`, which counts UTF-16 units just as the ranges do. `mid` also clips a range that runs past the end of the text, so a stale mark yields a shortened or empty word in the message instead of a crash while a failure is being reported. The text goes in by plain concatenation, and the word is the last `arg` to be filled in, so a percent sign in either cannot disturb the format.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and asks the service no extra questions. In the block marks test the message comes from a small lambda that calls `block_marks(text)` again. It therefore describes a second answer, not the very object that was compared. Nothing changes the words between the two calls, and the header says that marks are kept per text until the words change, so the two answers should agree.

No separate test of the messages is needed, because they carry no condition of their own. What has to hold is that each assertion keeps its expected value and its order among the service calls, including the second `block_marks` comparison marked as kept. To see the output once, it is enough to alter one expected range locally and read the failure.

@@ -27,6 +27,20 @@
     for (const auto& r : doc->firstBlock().layout()->formats())
         if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) out << qMakePair(r.start, r.length);
     return out;
+}
+
+// The words under the given (start, length) ranges of a text, for messages in test failures.
+template <class Marks>
+std::string marked_words(const QString& text, const Marks& marks) {
+    QStringList out;
+    for (const auto& [start, length] : marks)
+        out << QStringLiteral("%1+%2 \"%3\"").arg(start).arg(length).arg(text.mid(start, length));
+    return "marked in \"" + text.toStdString() + "\": " + (out.isEmpty() ? "nothing" : out.join(", ").toStdString());
+}
+
+// The same for the underlines of the editor's first block.
+std::string underlined_words(QTextDocument* doc) {
+    return marked_words(doc->firstBlock().text(), underlined(doc));
 }
 
 QStringList texts(QMenu* m) {
@@ -80,10 +94,10 @@
     w.service->attach(&plain);
     plain.setPlainText(QString::fromUtf8("\U0001F525 the pmup leek"));
     // The emoji is two UTF-16 units: "pmup" starts at unit 7.
-    EXPECT_EQ(underlined(plain.document()), (QList<QPair<int, int>>{{7, 4}, {12, 4}}));
+    EXPECT_EQ(underlined(plain.document()), (QList<QPair<int, int>>{{7, 4}, {12, 4}})) << underlined_words(plain.document());
     // Ignoring re-underlines at once; the text itself carries no format.
     w.service->ignore("leek");
-    EXPECT_EQ(underlined(plain.document()), (QList<QPair<int, int>>{{7, 4}}));
+    EXPECT_EQ(underlined(plain.document()), (QList<QPair<int, int>>{{7, 4}})) << underlined_words(plain.document());
     EXPECT_EQ(plain.toPlainText(), QString::fromUtf8("\U0001F525 the pmup leek"));
 }
 
@@ -166,11 +180,11 @@
     QPlainTextEdit plain("zorbex here");
     w.service->attach(&plain);
     QCoreApplication::processEvents();   // the first highlight runs from the event loop
-    EXPECT_EQ(underlined(plain.document()).size(), 1);
+    EXPECT_EQ(underlined(plain.document()).size(), 1) << underlined_words(plain.document());
     w.service->add_study("Zorbex");
     EXPECT_EQ(hzn::lists::get_list(*w.s.st, "spelling"), QStringList({"Zorbex"}));
     EXPECT_EQ(w.ctl.touches, 1);
-    EXPECT_TRUE(underlined(plain.document()).isEmpty());
+    EXPECT_TRUE(underlined(plain.document()).isEmpty()) << underlined_words(plain.document());
     // Held in another case: nothing added, nothing marked.
     w.service->add_study("ZORBEX");
     EXPECT_EQ(hzn::lists::get_list(*w.s.st, "spelling").size(), 1);
@@ -183,7 +197,7 @@
     w.service->attach(&plain);
     w.service->add_personal("Flurb");
     EXPECT_EQ(hzn::spell::load_personal(), QStringList({"flurb"}));
-    EXPECT_TRUE(underlined(plain.document()).isEmpty());
+    EXPECT_TRUE(underlined(plain.document()).isEmpty()) << underlined_words(plain.document());
 
     // A per-user folder that cannot be made: the status line says so, the word stays accepted.
     QFile block(w.home.path() + "/file");
@@ -191,11 +205,11 @@
     block.close();
     qputenv("ZIRV_HOME", (w.home.path() + "/file/sub").toUtf8());
     plain.setPlainText("glorp here");
-    EXPECT_EQ(underlined(plain.document()).size(), 1);
+    EXPECT_EQ(underlined(plain.document()).size(), 1) << underlined_words(plain.document());
     w.service->add_personal("glorp");
     ASSERT_FALSE(w.ctl.statuses.isEmpty());
     EXPECT_TRUE(w.ctl.statuses.last().startsWith("Could not save the personal dictionary: ")) << w.ctl.statuses.last().toStdString();
-    EXPECT_TRUE(underlined(plain.document()).isEmpty());
+    EXPECT_TRUE(underlined(plain.document()).isEmpty()) << underlined_words(plain.document());
 }
 
 TEST(SpellService, StudyWordsFollowChangesAndReloads) {
@@ -220,17 +234,18 @@
     Window w;
     const QString text = QString::fromUtf8("\U0001F525 pmup leek zorbex");
     const QVector<QPair<int, int>> all{{3, 4}, {8, 4}, {13, 6}};
-    EXPECT_EQ(w.service->block_marks(text), all);
-    EXPECT_EQ(w.service->block_marks(text), all);   // kept
+    const auto marks = [&] { return marked_words(text, w.service->block_marks(text)); };
+    EXPECT_EQ(w.service->block_marks(text), all) << marks();
+    EXPECT_EQ(w.service->block_marks(text), all) << marks();   // kept
     w.service->ignore("leek");
-    EXPECT_EQ(w.service->block_marks(text), (QVector<QPair<int, int>>{{3, 4}, {13, 6}}));
+    EXPECT_EQ(w.service->block_marks(text), (QVector<QPair<int, int>>{{3, 4}, {13, 6}})) << marks();
     w.service->add_study("Zorbex");
-    EXPECT_EQ(w.service->block_marks(text), (QVector<QPair<int, int>>{{3, 4}}));
+    EXPECT_EQ(w.service->block_marks(text), (QVector<QPair<int, int>>{{3, 4}})) << marks();
     w.service->add_personal("pmup");
-    EXPECT_TRUE(w.service->block_marks(text).isEmpty());
+    EXPECT_TRUE(w.service->block_marks(text).isEmpty()) << marks();
     // Another study: its words replace the last one's, so "zorbex" is unknown again.
     w.ctl.replace_study(std::make_shared<hzn::model::Study>());
-    EXPECT_EQ(w.service->block_marks(text), (QVector<QPair<int, int>>{{13, 6}}));
+    EXPECT_EQ(w.service->block_marks(text), (QVector<QPair<int, int>>{{13, 6}})) << marks();
 }
 
 // The menu's dictionary entries run inside the guard, each on its own: a
